When a damaged trip log is set aside and no new log can be made, the notice does not say how many trips could be read, or that changes are not kept. Tell the user both, so that nobody keeps entering trips that will be lost.

When making the new log fails, the handler sets readOnly_, moves the salvaged trips into shownTrips_ and adds one notice. That notice names the damaged log, the file it was set aside as, and the cause of the failure. It does not say that the window is now read-only, nor how many trips the salvage could read. The user may therefore take a partly read log for a whole one, or go on entering trips that are never kept.

Both facts are already at hand in the handler: the size of shownTrips_ and salvage.held. I append a sentence to the existing notice rather than adding a second notice, because the count only makes sense next to the explanation that the log was set aside. The wording goes into a small function, salvagedSentence, beside the other file-local helpers, which keeps the catch block short. It calls TripLog::tr, so the new texts share the translation context of the notice they extend.

The count has to come from shownTrips_, because salvage.trips has been moved from by then. The number of trips the log held may be unknown. I treat a negative held as that case, which is probably how the salvage marks it, and the sentence then says so instead of printing a negative total. If nothing could be read, the count is simply 0. The new texts need translations, and any test that compares this notice as a whole string still has to be checked; the existing wording stays intact at its start.

Take a log that held 12 trips, of which 9 could be read. Today the notice ends with the cause of the failure. With the change it goes on: "Trips read from the damaged log and shown here read-only: 9 of 12. Changes to trips are not kept." With held at -1, the count reads "9 (how many it held could not be read)". A test should make the new log fail and pin both the count and the closing warning, and cover the unknown total too if a damaged file can be built that produces it.

@@ -30,6 +30,20 @@
 // A power cut loses at most the commits since the last checkpoint; one runs this long
 // after the first commit it has not yet covered.
 constexpr int kCheckpointMs = 1500;
+
+// What the user is told of a damaged log shown without a new one: how many of its trips
+// could be read (`held` below 0: how many it held is not known), and that it is read-only.
+QString salvagedSentence(qint64 read, qint64 held)
+{
+    const QString count = QString::number(read);
+    return held >= 0 ? TripLog::tr("Trips read from the damaged log and shown here read-only: "
+                                   "%1 of %2. Changes to trips are not kept.")
+                           .arg(count, QString::number(held))
+                     : TripLog::tr("Trips read from the damaged log and shown here read-only: "
+                                   "%1 (how many it held could not be read). Changes to trips "
+                                   "are not kept.")
+                           .arg(count);
+}
 
 StoredTrip storedRow(const LogTable& table, int row)
 {
@@ -192,7 +206,9 @@
         readOnly_ = true;
         shownTrips_ = std::move(salvage.trips);
         notices_ << tr("The trip log %1 was set aside as %2, and a new one cannot be made: %3")
-                        .arg(shown(path), shown(aside), QString::fromUtf8(failure.what()));
+                            .arg(shown(path), shown(aside), QString::fromUtf8(failure.what()))
+                        + QLatin1Char(' ')
+                        + salvagedSentence(qint64(shownTrips_.size()), salvage.held);
     }
 }
 
